Several checks on the best-score window cannot catch the fault they are there for. If the window ignores "Retour", its close button or Escape, the test hangs instead of failing. When closing or Escape fails, the report does not say which. The game-choice screen is expected to be visible after "Retour" without having been hidden first. A score turning up in the wrong list, or twice, is looked for in the first row only. In the list layout checks, a row one pixel too low passes. Please make these checks fail clearly when the window misbehaves; the program itself stays as it is.

The worst weakness is in showModalAndLeave. It queues the leave function on the score window and then calls ShowModal, which returns only once the window is hidden or unloaded. If leave does nothing, because a handler has lost its connection or a key is no longer handled, nothing ends the modal loop. The test program then stops there for good, and whoever runs it sees a timeout at best, with no assertion and no line number.

The helper therefore needs a way out that does not depend on the code under test. I use a single-shot QTimer that runs inside the modal loop. When it fires, it records a failure and hides the window, which by ShowModal's contract makes the call return. On the normal path ShowModal returns first, and the timer is destroyed with the function's scope without having fired.

The simpler alternative is to test right after leave(*score) whether the window has gone. I do not want that, because isModalShown only says whether a modal loop pointer is set, and that pointer is probably still set until the loop has actually returned. An immediate check could then reject a window that is leaving correctly. A time limit asks only that the loop ends, which is what matters here.

I set the limit to 10000 milliseconds. The queued call is handled as soon as the loop runs, so a working window needs only a small part of that, and a slow machine still has plenty of room. A broken window costs ten seconds and then produces a readable message. The timer's handler holds the window through a QPointer, since the window may have been unloaded by then, and it calls Hide only when the window still exists.

The same helper assumes that leave runs while the window is modal, but nothing verifies it. If the queued call were delivered before the loop existed, the test would still claim to cover a modal window. Checking score->isModalShown() just before calling leave turns that assumption into an assertion. The check has to come before leave and not after it, because leave may unload the window.

ClosingTheWindowOrEscapeDoesWhatRetourDoes runs two ways of leaving through one loop body. A failure in expectBackAtTheGameChoice reports the same line for both, so the reader cannot tell whether close() or the Escape key is at fault. Giving each way a name and putting it in a SCOPED_TRACE settles that, and the message from the time limit carries the name too.

That loop also needs care once a failed way no longer hangs. After the time limit has hidden the window, the window may still be loaded, and the second way would then start with a leftover of the first. Calling Screens::unload<Form_score>() at the end of each pass prevents this. Unloading a screen that is not loaded does nothing, so the passing case is unaffected, and the existing sendPostedEvents call for DeferredDelete still follows it.

RetourDoesNotLoadAWelcomeScreenThatIsNotThere ends by expecting form_nombre_joueurs() to be visible. Nothing between creating the score window and the click puts that screen in a hidden state. If the screen is already shown at that point, the expectation holds even when "Retour" forgets to show it. Hiding the screen just before the click makes its later visibility the work of "Retour". I also assert beforehand that Form_accueil is not loaded, because the test's name depends on that condition.

In the file-selection test, the result of AddHighScore is dropped. It returns false when the score does not enter the list or its file cannot keep it, and the test would then fail much later, on the line that looks for Ana, with a misleading cause. Asserting the result stops the test where the setup went wrong.

The same test looks only at List(0) of each window. Suppose the "temps" list has -100 in its first row and Ana's 17 in its third: the present lines accept it, because List(0) ends with "\t-100" and the count is 15. Counting the rows that carry 17 gives 1 where 0 is expected, so the new check fails. For the "question" window the count must be 1, which also rejects a score entered twice. I count by the ending of the row, a tab and then the score, because the existing checks already rely on that form.

In the layout test, the bottom of the last row is compared with EXPECT_LE against the viewport's height. QRect::bottom() is the last pixel line inside the rectangle, so a rectangle with top 0 and height 300 has bottom 299. Take fifteen rows of 20 pixels in a viewport 299 pixels high: the last row's bottom is 299, and 299 <= 299 passes although its last pixel line is cut off. With EXPECT_LT the comparison is 299 < 299 and it fails, while a viewport of exactly 300 still passes. The check of the scroll bar's maximum probably notices that case as well, but this assertion should be right on its own.

There is a second hole in that comparison. A row that has no rectangle comes back as an empty QRect, whose bottom is -1, and that is below any height. Requiring a valid rectangle closes it. I also walk over all the rows instead of asking for index 14 alone, and check that each top is at least 0, so that a list scrolled out of place cannot pass. The row number goes into a trace so that a failure names the row.

The scroll bar's own visibility has a similar flaw. isVisible() is false for any widget inside a window that is not on screen, so the expectation is met whenever the list's window happens not to be shown. isVisibleTo(list) asks whether the bar would be visible if the list were, which is the question the test means. With the maximum at 0 and the bar hidden by the scroll area, the answer is false, as before.

None of this changes what the window must do. The tests should pin down that each way of leaving ends the modal loop within the limit, that the score appears in its own list exactly once, and that every row lies wholly inside the viewport. The only new dependencies are QPointer and QTimer, both from the Qt that the file already uses.

@@ -13,11 +13,16 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 
 using namespace platform;
 
 namespace {
+// How long a modal window may take to end once it is left: far more than it needs.
+constexpr int kModalLimitMilliseconds = 10000;
+
 // The welcome screen's first tick sets the lock keys: the fixture's are fakes.
 class ScoreScreen : public EcransTest {
 protected:
@@ -35,13 +40,38 @@
         shape->setVisible(true);
         return shape;
     }
-    // Opens the window modal and leaves it by `leave`, queued to run inside its loop.
+    // How many rows of the list carry this score, wherever they stand.
+    static int rowsWithScore(const ListBox &list, int score)
+    {
+        const QString end = QStringLiteral("\t%1").arg(score);
+        int rows = 0;
+        for (int row = 0; row < list.ListCount(); ++row)
+            rows += list.List(row).endsWith(end) ? 1 : 0;
+        return rows;
+    }
+    // Opens the window modal and leaves it by `leave`, queued to run inside its loop. A
+    // window that `leave` does not end fails here rather than hanging the test.
     void showModalAndLeave(const std::function<void(Form_score &)> &leave)
     {
         auto *score = static_cast<Form_score *>(Screens::get(QStringLiteral("Form_score")));
         ASSERT_NE(score, nullptr);
         QMetaObject::invokeMethod(
-            score, [score, leave] { leave(*score); }, Qt::QueuedConnection);
+            score,
+            [score, leave] {
+                EXPECT_TRUE(score->isModalShown());
+                leave(*score);
+            },
+            Qt::QueuedConnection);
+        const QPointer<Form_score> window(score);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [window] {
+            ADD_FAILURE() << "the score window did not end within "
+                          << kModalLimitMilliseconds << " ms";
+            if (window)
+                window->Hide();
+        });
+        limit.start(kModalLimitMilliseconds);
         score->ShowModal();
     }
     void expectBackAtTheGameChoice(const Shape *shape)
@@ -70,12 +100,13 @@
     HighScoreList question;
     ListBox box(nullptr, "box");
     question.FillScoreList(box);
-    question.AddHighScore(box, "Ana", 17);
+    ASSERT_TRUE(question.AddHighScore(box, "Ana", 17));
 
     form_admin().Label_type_de_jeu->setCaption("temps");
     Form_score &temps = form_score();
     ASSERT_EQ(temps.lstScores->ListCount(), 15);
     EXPECT_TRUE(temps.lstScores->List(0).endsWith("\t-100"));
+    EXPECT_EQ(rowsWithScore(*temps.lstScores, 17), 0);
     EXPECT_TRUE(exists("Scorestemps.tpq"));
     Screens::unload<Form_score>();
 
@@ -83,6 +114,7 @@
     Form_score &again = form_score();
     EXPECT_TRUE(again.lstScores->List(0).startsWith("1. Ana"));
     EXPECT_TRUE(again.lstScores->List(0).endsWith("\t17"));
+    EXPECT_EQ(rowsWithScore(*again.lstScores, 17), 1);
 }
 
 TEST_F(ScoreScreen, RetourEndsTheModalWindowAndGoesBackToTheGameChoice)
@@ -94,16 +126,23 @@
 
 TEST_F(ScoreScreen, ClosingTheWindowOrEscapeDoesWhatRetourDoes)
 {
-    const std::function<void(Form_score &)> leaves[] = {
-        [](Form_score &s) { s.close(); },
-        [](Form_score &s) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(&s, &escape);
-        }};
-    for (const auto &leave : leaves) {
+    const struct {
+        const char *name;
+        std::function<void(Form_score &)> leave;
+    } ways[] = {
+        {"closing the window", [](Form_score &s) { s.close(); }},
+        {"Escape",
+         [](Form_score &s) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&s, &escape);
+         }}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
         Shape *shape = openedFrom("temps");
-        showModalAndLeave(leave);
+        showModalAndLeave(way.leave);
         expectBackAtTheGameChoice(shape);
+        // A way that failed leaves no window behind for the next one.
+        Screens::unload<Form_score>();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -111,6 +150,9 @@
 TEST_F(ScoreScreen, RetourDoesNotLoadAWelcomeScreenThatIsNotThere)
 {
     Form_score &score = form_score();
+    // Hidden first, so that only "Retour" can have shown it afterwards.
+    form_nombre_joueurs().Hide();
+    ASSERT_EQ(Screens::ifLoaded(QStringLiteral("Form_accueil")), nullptr);
     emit score.Image_retour->Click();
     EXPECT_EQ(Screens::ifLoaded(QStringLiteral("Form_accueil")), nullptr);
     EXPECT_EQ(Screens::ifLoaded<Form_score>(), nullptr);
@@ -135,9 +177,16 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(list->ListCount(), 15);
         EXPECT_EQ(list->verticalScrollBar()->maximum(), 0);
-        EXPECT_FALSE(list->verticalScrollBar()->isVisible());
-        const QRect last = list->visualRect(list->model()->index(14, 0));
-        EXPECT_LE(last.bottom(), list->viewport()->height());
+        // Asked within the list: in a window that is not shown no bar is ever visible.
+        EXPECT_FALSE(list->verticalScrollBar()->isVisibleTo(list));
+        for (int row = 0; row < list->ListCount(); ++row) {
+            SCOPED_TRACE(row);
+            const QRect entry = list->visualRect(list->model()->index(row, 0));
+            ASSERT_TRUE(entry.isValid());
+            EXPECT_GE(entry.top(), 0);
+            // bottom() is the entry's last pixel line, not the one after it.
+            EXPECT_LT(entry.bottom(), list->viewport()->height());
+        }
         EXPECT_EQ(list->font().family(), "Arial");
         auto *columns = qobject_cast<ScoreColumns *>(list->itemDelegate());
         ASSERT_NE(columns, nullptr);
